Several keyboard walk tests can pass although the thing they check never took place. A Tab round over a window that never becomes active counts as complete. The professions window may leave without asking its question. A module window that is already showing, or already hidden, satisfies the opening and leaving checks. The configuration panel is checked for being closed, but not for having opened. If Escape on the main menu raises no question, the leftover callback can also disturb a later test. These cases should fail in the test concerned, with no existing check loosened.

The weakness I want to remove is the same in several places: a check looks at an end state that also holds when nothing has happened. A keyboard test is only worth running if it proves that the keys did the work, so each of these checks needs evidence that its step really took place.

The most serious case is expectFullRound. It takes the result of walkTabRound and tests only that unreached and withoutFocusMark are empty. walkTabRound returns a default TabRound as soon as qWaitForWindowActive fails, before it presses a single Tab. In that result all three lists are empty, so the two checks that exist today are satisfied by a walk that was never made.

Take Form2 as an example, and suppose that it is shown but never becomes active. At present round.unreached.isEmpty() and round.withoutFocusMark.isEmpty() are both true, and the helper passes. With a check on round.visited placed first, the empty list makes the helper fail with a message that Tab reached no control of velmira::TForm2. For a window where Tab does visit controls, visited has entries, and the two older checks decide as they do now.

I could call qWaitForWindowActive in expectFullRound before the walk instead. That would repeat a wait that walkTabRound already does, and the window could still lose activation between the two calls. The visited list is the direct evidence of the walk, and it also covers a round that ends at once because the first Tab leaves no focused widget. Changing walkTabRound itself would reach beyond these tests, and the result it returns already holds what I need.

The opening and leaving helpers have a similar gap. openByDoor waits until window->isVisible() is true, but a window that is already showing satisfies that wait whatever the door does. escapeToMainMenu has the opposite problem: with a hidden window its loop runs zero times, no Escape is sent, and the checks on form0 and on the window can still hold. One precondition in each helper is enough, namely hidden before the door is pressed and visible before the first Escape. In a clean run both hold, because leaving ends by verifying that the module window is hidden.

In entrancePanels the comment after the first panel says that Form1 is checked, but no such check follows it. If the Escape from Form6 did not bring Form1 back, the test would fail one step later and name BotPonde, which points at the wrong control. I make the comment true by verifying Form1 at that point. The same expectation already stands after the second panel, where Form1 must be visible once Form6 is hidden, so it asks nothing new of the program.

mainMenuAndConfiguration ends by verifying that PanelConfig is not visible. A panel that never opened passes that line too, as long as the buttons can be reached. The test therefore has to see the panel open after LabelConfi before its closing means anything. I look the panel up after that press rather than at the start of the test, because I do not want to assume when it is created, and I use QTRY_VERIFY so that the panel need not appear within the key press itself.

questionWindow does prove that the question was asked, through the asked flag, but its failure path is unsafe. The callback given to QTimer::singleShot captures asked by reference. If Escape on form0 opened no question, QVERIFY(asked) would fail and the function would return with the callback still pending. It would then run during a later test, wait there for Form4, report its failure against that test, and possibly write to a variable that no longer exists.

A local single-shot QTimer solves this, because its destructor cancels the pending timeout when the function returns. A context object passed to singleShot would tie the callback to a lifetime as well, but a local timer is what professionsWindow already uses for its own question. The order of declaration matters: asked comes before the timer, so the timer is destroyed first. When the question does open, nothing changes in substance, since the timeout still fires in the event loop that runs inside escape(form0).

professionsWindow states that leaving asks first, yet it verifies only the arrival at the main menu. Suppose that profe hid itself on the first Escape without a question. The timer would find no Form4 to answer, form0 would be visible, profe would be hidden, and the test would pass. If I count the answers, that run gives 0 and fails with "left without asking", while a run in which the question is answered gives at least 1. I require more than zero rather than exactly one, because the test allows several Escapes and the claim under test is only that the question comes.

For that count to be trustworthy, Return must really go to the question. The present condition asks that Form4 is the active modal widget and that some widget has the focus, which could in principle be a control in another window for a moment. I therefore also require that the focused widget's window is Form4. A tick that comes too early does nothing, and the timer tries again 20 ms later, so a slow focus change costs only a little time.

What needs pinning down here is the tests' own honesty, so I add no separate test for the helpers. The new expectations rest on what the neighbouring checks and comments already state about the program, and they should hold for it as it stands. I do not add guesses about controls that the middle-grade or catalogue windows reveal, because I would have to confirm those names and states first.

@@ -34,6 +34,11 @@
     // The round's two name lists are joined with spaces into the failure messages, so every missed
     // or unmarked control is named at once.
     const testsupport::TabRound round = walkTabRound(window);
+    // walkTabRound gives back an empty round when the window never becomes active. Both name lists
+    // are empty then too, so without this check a walk that never took place would pass.
+    QVERIFY2(!round.visited.isEmpty(),
+             qPrintable(QStringLiteral("Tab reached no control of ")
+                        + QString::fromLatin1(window->metaObject()->className())));
     QVERIFY2(round.unreached.isEmpty(),
              qPrintable(QStringLiteral("not reached: ") + round.unreached.join(u' ')));
     QVERIFY2(round.withoutFocusMark.isEmpty(),
@@ -82,6 +87,8 @@
     // because the module window need not appear at once.
     void openByDoor(const char *door, QWidget *window)
     {
+        // A window that is already showing would satisfy the wait below whatever the door does.
+        QVERIFY2(!window->isVisible(), door);
         press(form0, door);
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 5000);
     }
@@ -106,8 +113,9 @@
         expectFullRound(Form6);
         escape(Form6);
         QTRY_VERIFY(!Form6->isVisible());
-        // Form1 is checked as left by the first panel's Escape, so the same selected degree opens
-        // the weighting panel.
+        // The first panel's Escape must bring Form1 back, where the same selected degree opens the
+        // weighting panel.
+        QVERIFY(Form1->isVisible());
         press(Form1, "BotPonde");
         QTRY_VERIFY(Form6->isVisible());
         expectFullRound(Form6);
@@ -120,6 +128,9 @@
     // fails the checks below instead of looping forever.
     void escapeToMainMenu(QWidget *window)
     {
+        // A window that is already hidden would get no Escape and could still pass the checks at
+        // the end.
+        QVERIFY2(window->isVisible(), window->metaObject()->className());
         for (int step = 0; step < 5 && window->isVisible(); ++step)
             escape(window);
         QTRY_VERIFY(form0->isVisible());
@@ -145,11 +156,14 @@
     {
         expectFullRound(form0);
         press(form0, "LabelConfi");
+        // The panel has to be seen open here, or finding it hidden at the end would prove nothing.
+        auto *panel = control<QWidget>(form0, "PanelConfig");
+        QTRY_VERIFY(panel->isVisible());
         expectFullRound(form0);
         press(form0, "Button1");
         expectFullRound(form0);
         press(form0, "Button2");
-        QVERIFY(!control<QWidget>(form0, "PanelConfig")->isVisible());
+        QVERIFY(!panel->isVisible());
     }
 
     // Escape on the main menu asks whether to leave; the question is walked
@@ -159,12 +173,19 @@
         // The question holds its own event loop inside escape(form0), so this zero-delay timer
         // fires while Form4 is shown. The asked flag proves it ran before escape returned.
         bool asked = false;
-        QTimer::singleShot(0, [&] {
+        // The timer is local, and declared after the flag, so that it is cancelled when this test
+        // ends. If no question opens, the callback cannot run in a later test, where the flag it
+        // refers to no longer exists.
+        QTimer question;
+        question.setSingleShot(true);
+        question.setInterval(0);
+        connect(&question, &QTimer::timeout, [&asked] {
             QTRY_VERIFY(Form4->isVisible());
             asked = true;
             expectFullRound(Form4);
             escape(Form4);
         });
+        question.start();
         escape(form0);
         QVERIFY(asked);
         QVERIFY(form0->isVisible());
@@ -276,18 +297,25 @@
         expectFullRound(profe);
         press(profe, "BotSi");
         expectFullRound(profe);
-        // Leaving asks first; Return answers yes.
+        // Leaving asks first; Return answers yes. The answers are counted, because a window that
+        // left without asking would end at the main menu just the same.
+        int answers = 0;
         QTimer answer;
         answer.setInterval(20);
         // The leaving question is modal and opens inside an Escape. This repeating 20 ms timer
-        // presses Return in the question only while Form4 is the active modal widget, and its
-        // other ticks do nothing. It stops when the timer object goes out of scope.
-        connect(&answer, &QTimer::timeout, [] {
-            if (QApplication::activeModalWidget() == Form4 && QApplication::focusWidget())
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // presses Return in the question only while Form4 is the active modal widget and holds
+        // the focus, and its other ticks do nothing. It stops when the timer object goes out of
+        // scope.
+        connect(&answer, &QTimer::timeout, [&answers] {
+            QWidget *focus = QApplication::focusWidget();
+            if (QApplication::activeModalWidget() != Form4 || !focus || focus->window() != Form4)
+                return;
+            ++answers;
+            QTest::keyClick(focus, Qt::Key_Return);
         });
         answer.start();
         escapeToMainMenu(profe);
+        QVERIFY2(answers > 0, "left without asking");
     }
 };
 
